The line alignment tests only try re-aligned versions of the untouched sample document, and the table of selections, hidden ids and locked nodes only holds cases in which some line moves. That leaves open what happens when these limits together hold back both free lines, when an alignment follows an earlier one, and when such alignments are undone and redone. The tests should cover these situations, including a tiny shift on top of an accepted one. The shared test helper should be able to re-align a document other than the sample, with existing calls working as before.

The helper alignedSample plays the part of the perspective editor: it returns a document whose lines are all shifted down by dy. Today it always starts from sampleDocument(), because the local variable aligned is initialised from that call and dy is the only parameter. A test therefore cannot ask for a re-aligned version of a document that the session has already changed. It can only ask for another shift of the same starting point.

One consequence already shows in the table test. Each case sets its locked node ids on document, and then has to set the same ids again on aligned, with a comment explaining that the two should differ in line positions and not in their locks. This is harmless, but the helper causes the duplication. If it could start from document, both would carry the same locks without a second assignment.

The second gap is in the table's expectations. Its comment says that at least one line may move in each case, and the loop accordingly asserts EXPECT_TRUE on applyKorvaneAlignment. A case in which neither the plain nor the anchored line may move therefore has no place in the table. The method returns bool, and its header comment says that hidden, locked and, while a line is selected, unselected lines are left alone. Limits that together hold back both lines are thus a real outcome worth checking.

I give alignedSample a second parameter, the document to shift, with sampleDocument() as its default. The parameter is taken by value and shifted in place, so it replaces the local variable directly. A call such as alignedSample(0.01) still starts from the sample and gets the same result. I considered a separate function for arbitrary documents, but it would either repeat the loop over the lines or wrap it, and a default argument states the relation between the two uses more plainly.

For the table I derive the expected return value from the two flags that each case already has: the alignment should return true exactly when plainMoves or anchoredMoves is true. A separate column for the result would be possible, but it could contradict the flags beside it. I also compare undoCount() with 1 or 0 accordingly, because a call that returned false and still left an undo step would be a fault that the return value alone does not reveal.

Two cases then fit. In the first, the plain line is both selected and hidden in the view: the selection rules out the anchored line, and the hidden id rules out the plain one. Under the present assertion a correct result of false would be reported as a failure, whereas the derived expectation is false with no undo step. In the second, nothing is selected, line-plain is hidden and node-b is locked, so each line is held back by a different limit. Both combine limits that the table already uses one at a time.

The existing comparisons of the start points stay as they are. With both flags false, they require that the two lines keep their coordinates exactly, which is the right demand for a call that moves nothing. The comment above the table does have to change, since it claims that the alignment returns true throughout. It should instead say when the result is true and point to the two cases at the end where it is false.

The remaining gap is a sequence of alignments, which needs a test of its own because the table builds a fresh controller for each case. The first call shifts the sample by 0.01, which takes the plain line from a y of 0.2 to 0.21. With the present helper, a second call to alignedSample(0.01) would give 0.21 again, so it could not express a further shift. When the helper starts from the document after the first alignment, the second call gives 0.22, and the anchored line's end goes from 0.5 through 0.51 to 0.52.

That test should then walk through the history. Two alignments have to make two undo steps. The first undo has to return to the content after the first alignment, with the session still dirty, and the second has to return to the sample's content, with the session clean. I compare by contentSignature and not by whole documents, because the signature leaves out the revision and the time, and undo and redo probably give the document new values for both.

After the second undo I also check directly that the anchored line is anchored again and that the area has its scale back. The signature comparison already implies both, but the separate checks name what an alignment probably discards and make a failure easier to read. Two redos then have to reach the content after the second alignment, and the newest log entry has to be the redo of an alignment, with the prefix "Ponovi: " before the label.

The tolerance test gains one more step in the same spirit. Its last call shifts the sample by 6e-8, which gives 1.2e-7 per line and is therefore accepted. A shift of 4e-8 applied to the resulting document is only 8e-8 away from what the session holds, below the limit of 1e-7, so it must be refused. Measured from the sample, the same lines would be 2e-7 away. The refusal therefore pins down that the distance is taken from the current document, and undoCount() must remain 1.

These checks rest on behaviour that the controller's header describes, and nothing outside the tests needs to change. I keep the shifts as small as the existing ones, so the lines stay well inside the photo and the coordinate checks can use the tolerance of 1e-12 for rounding. I leave out a sideways shift, because it would exercise a different direction of movement and not the sequences and combined limits that are missing here.

@@ -433,11 +433,10 @@
 
 namespace {
 
-// The sample document with every line shifted down by `dy`, as the perspective editor
-// would hand back re-aligned lines.
-MeasurementDocument alignedSample(double dy)
-{
-    MeasurementDocument aligned = sampleDocument();
+// The given document, the sample by default, with every line shifted down by `dy`, as the
+// perspective editor would hand back re-aligned lines.
+MeasurementDocument alignedSample(double dy, MeasurementDocument aligned = sampleDocument())
+{
     // Hidden and locked lines are shifted too, so the choice of which lines to accept is left to
     // the controller under test.
     for (MeasurementLine &line : aligned.lines) {
@@ -494,9 +493,10 @@
         bool plainMoves;
         bool anchoredMoves;
     };
-    // In each case at least one line may move, so the alignment returns true throughout. A
-    // selected line limits the move to itself, while a selected marker limits nothing; one locked
-    // node out of two is enough to hold the anchored line.
+    // The alignment returns true exactly when at least one line moves; in the last two cases the
+    // limits together hold back both lines. A selected line limits the move to itself, while a
+    // selected marker limits nothing; one locked node out of two is enough to hold the anchored
+    // line.
     const Case cases[] = {
         { "selected plain line", SketchSelection{ SketchElementKind::line, kPlainLine }, {}, {},
             true, false },
@@ -504,17 +504,24 @@
         { "plain line hidden in the view", std::nullopt, { QStringLiteral("line-plain") }, {},
             false, true },
         { "locked end node", std::nullopt, {}, { QStringLiteral("node-b") }, true, false },
+        { "plain line selected and hidden", SketchSelection{ SketchElementKind::line, kPlainLine },
+            { QStringLiteral("line-plain") }, {}, false, false },
+        { "plain line hidden and end node locked", std::nullopt, { QStringLiteral("line-plain") },
+            { QStringLiteral("node-b") }, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MeasurementDocument document = sampleDocument();
         document.lockedNodeIds = c.lockedNodeIds;
-        MeasurementDocument aligned = alignedSample(0.01);
-        // Set in both documents, so that they differ in line positions and not in their locks.
-        aligned.lockedNodeIds = c.lockedNodeIds;
+        // Made from the same document, so that the two differ in line positions and not in their
+        // locks.
+        const MeasurementDocument aligned = alignedSample(0.01, document);
         ViewerEditController controller(document, kPhotoSha256, 4000, 3000);
         controller.select(c.selection);
-        EXPECT_TRUE(controller.applyKorvaneAlignment(aligned, c.hiddenLineIds));
+        const bool anyMoves = c.plainMoves || c.anchoredMoves;
+        EXPECT_EQ(controller.applyKorvaneAlignment(aligned, c.hiddenLineIds), anyMoves);
+        // An alignment that moves nothing must not leave an empty undo step behind.
+        EXPECT_EQ(controller.undoCount(), anyMoves ? 1 : 0);
         const MeasurementDocument &after = controller.document();
         // An exact comparison is right here: a line that is held back must keep its coordinates
         // unchanged, and a moved one differs by 0.01.
@@ -522,6 +529,41 @@
         EXPECT_EQ(after.lines[kAnchoredLine].start != document.lines[kAnchoredLine].start,
             c.anchoredMoves);
     }
+}
+
+TEST(EditControllerHistoryTest, SuccessiveAlignmentsAreUndoneAndRedoneOneByOne)
+{
+    ViewerEditController controller(sampleDocument(), kPhotoSha256, 4000, 3000);
+    ASSERT_TRUE(controller.applyKorvaneAlignment(alignedSample(0.01), {}));
+    const MeasurementDocument first = controller.document();
+    // Starts from the session's document and not from the sample, so the lines move by another
+    // 0.01 instead of being handed back where they already are.
+    ASSERT_TRUE(controller.applyKorvaneAlignment(alignedSample(0.01, first), {}));
+    const MeasurementDocument second = controller.document();
+    EXPECT_NEAR(second.lines[kPlainLine].start.y, 0.22, 1e-12);
+    EXPECT_NEAR(second.lines[kAnchoredLine].end.y, 0.52, 1e-12);
+    EXPECT_EQ(controller.undoCount(), 2);
+
+    controller.undo();
+    EXPECT_EQ(ViewerEditController::contentSignature(controller.document()),
+        ViewerEditController::contentSignature(first));
+    EXPECT_TRUE(controller.isDirty());
+
+    // The second undo also brings back the anchors and the area's scale, which the first
+    // alignment dropped.
+    controller.undo();
+    EXPECT_EQ(ViewerEditController::contentSignature(controller.document()),
+        ViewerEditController::contentSignature(sampleDocument()));
+    EXPECT_TRUE(controller.document().lines[kAnchoredLine].isAnchored());
+    EXPECT_TRUE(controller.document().areas[0].scaleMmPerNormalizedUnit.has_value());
+    EXPECT_FALSE(controller.isDirty());
+
+    controller.redo();
+    controller.redo();
+    EXPECT_EQ(ViewerEditController::contentSignature(controller.document()),
+        ViewerEditController::contentSignature(second));
+    EXPECT_EQ(controller.changes().front().label,
+        QStringLiteral("Ponovi: Kotirne črte poravnane z robom fotografije"));
 }
 
 TEST(EditControllerHistoryTest, AlignmentBelowTheToleranceCommitsNothing)
@@ -535,4 +577,9 @@
     // Here 2 * 6e-8 gives 1.2e-7, just over the limit, so the same lines are now committed. The
     // refused call before it left the document as it was, so its shift doesn't add to this one.
     EXPECT_TRUE(controller.applyKorvaneAlignment(alignedSample(6e-8), {}));
-}
+    // The distance counts from the session's current document: another 4e-8 on top is again only
+    // 8e-8 per line, although the lines would then be 2e-7 away from the sample.
+    EXPECT_FALSE(
+        controller.applyKorvaneAlignment(alignedSample(4e-8, controller.document()), {}));
+    EXPECT_EQ(controller.undoCount(), 1);
+}
